The reading tests ask the CSV command for the whole record only, and into an output that accepts everything. Asking for one drill's attempts, an output that refuses part of the text, and a record left by a newer version of the suite are not checked, although each decides what a script gets back. Please cover these three cases, and include one drill's CSV from a folder that cannot be written. The existing CSV tests collect status, text and complaints in differing ways. They should share a single way of doing so, with no present check lost.

The CSV command has three results that matter to a script: its exit status, the text on the stream, and the complaints it hands to the callback. The tests gather these three in different ways today. The fixture's `csv` returns the status, replaces `out` and appends to `complaints`, while the tests for a missing record and for another program's database call `printCsv` themselves with an `std::ostringstream` and a lambda of their own.

The cost of that shape is that `csv` needs a comment warning that its two output parameters behave differently. A test that reused the vector for a second run would count the complaints of both runs. The cases I want to cover run the command several times in one test, so this matters now rather than in theory.

The second problem is coverage. Every call to `printCsv` in these tests passes `std::nullopt` as the program, so the choice of one drill is never exercised. Every call also writes into a string stream that takes whatever it is given, so the promise to return 1 when the CSV is not written in full is never tested. The command's declaration states both behaviours, which means I can pin them without guessing at intent.

I start with a small value, `CsvRun`, that holds `status`, `text` and `complaints`, and a function `csvOf` that runs the command once and returns it. The fixture's `csv` becomes a single call to `csvOf` on its own database, with an optional program. Each run has its own vector, so the warning about starting from an empty one is no longer needed.

I considered giving the fixture's `csv` a third parameter and leaving the other two tests alone. That would keep the asymmetry between replacing and appending. It would also not help the tests for a missing record and a foreign database, which deliberately do without the fixture because it would create the very record they need to be absent. A free function serves both groups.

The converted checks keep their strength. Where a test asserts that there is one complaint and then looks inside it, `ElementsAre(HasSubstr(...))` demands exactly one element that contains the same text. In the missing-record test, the callback that fails on any line becomes `IsEmpty()` on the collected complaints. For the foreign database I also expect empty text. The damaged-record test already demands that, and a command that fails to open the record has nothing to write.

For the choice of a drill, the fixture's record is too uniform, since its three attempts all belong to orbhunt. Asking for vorlash there should give the header alone, so `linesOf` returns 1. I then store one vorlash attempt with a reaction of 777 ms. The whole CSV now has 5 line ends, vorlash's has 2 and contains 777, and orbhunt's has 4 and does not. A command that ignored the program would give 5 for both drills and fail at once.

The value 777 is chosen to stand out. The fixture's reactions are 401 to 403, the wall times are a few milliseconds after the epoch and the period is 2000, so the digits should not turn up in another column by accident. The attempt is a follow even though the session is vorlash's. The store should accept that, because it filters on kinds that no drill knows and not on which program a kind belongs to.

For an output that breaks off I need a stream that accepts a known number of characters. `CrampedBuffer` derives from `std::streambuf` and sets no put area, so the standard library passes each character to `overflow`, which counts down `room_` and then returns end of file. The stream marks itself bad at that point, just as it would when a real destination refuses data. Setting `badbit` before the call would be shorter, but it would only show a stream that is broken from the start.

The test takes its sizes from the CSV itself. With room for 0 characters nothing is accepted, and with room for `whole.size() - 1` only the final character is refused. In both cases I expect status 1 and one complaint. With room for exactly `whole.size()` I expect status 0 and no complaint, which shows that the buffer itself does not cause the failure. The middle case is the most valuable, because a command that looked at the stream only before its last write would pass the first and miss this one. I check the number of complaints and not their wording, which I would otherwise have to assume.

A record from a newer version is the remaining refusal, and it concerns the window as well as the command. The test raises `user_version` to one above `kCurrentVersion` through a plain connection that closes at the end of the statement. The snapshot must then carry an `openError` and list nothing as kept aside, since the file is sound and must not be treated as damaged. The CSV run must return 1 with one complaint and empty text.

The same test has to show that the file survives the refusal. Comparing raw bytes, as the foreign database test does, would also tie the result to how SQLite handles a file in WAL mode when it is merely opened. I therefore read back the two facts that matter: the version is still the raised number and the attempts table still holds 3 rows. A migration that forced the file down to the current version would fail the first, and a fresh record put in its place would fail both.

The folder without write permission deserves the drill choice too, because its loop runs through the current version, version 3 and version 2. The older two probably reach their attempts through temporary tables or views, and a filter on the program has to work there as well. In the child I expect 4 line ends for the whole record, 4 for orbhunt and 1 for vorlash. These go through the existing `check` function, since a test macro failing in the child would not reach the parent, and the text of the failing run goes into the report.

No production code has to change for any of this, because the expectations follow from what the command and the loader already declare. The opening comment lists the faults the tests go through, so it gains the newer version and the output that refuses part of the CSV. The buffer makes `<streambuf>` a direct dependency, so I include that header instead of relying on `<sstream>` to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks how a record on disk becomes a snapshot and a CSV when things are not as they should be:
- * a damaged file, no file, another program's database, a full disk, a folder without write
- * permission. The fixture writes three attempts through a store, then calls the loader's reading
+ * a damaged file, no file, another program's database, a record of a newer version, a full disk, a
+ * folder without write permission, an output that refuses part of the CSV.
+ * The fixture writes three attempts through a store, then calls the loader's reading
  * function directly, with no window or thread between. Its loader state lives as long as the
  * fixture, so a second read shows what is remembered from the first, and what the reader says is
  * collected for the tests to count. CSV goes through the same function as the command, which
@@ -17,6 +18,7 @@
 #include <gmock/gmock.h>
 
 #include <sstream>
+#include <streambuf>
 
 #include <unistd.h>
 
@@ -25,8 +27,48 @@
 
 namespace fs = std::filesystem;
 using record::testing::TempFolder;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+// What one run of the CSV command gave.
+struct CsvRun {
+    int status = -1;
+    std::string text;
+    std::vector<std::string> complaints;
+};
+
+// Runs the command on `database`, for every attempt or for those of `program`, into an output that
+// takes everything.
+CsvRun csvOf(fs::path const& database, std::optional<std::string> const& program = std::nullopt)
+{
+    CsvRun run;
+    std::ostringstream text;
+    run.status = printCsv(database, program, text, [&](std::string const& line) { run.complaints.push_back(line); });
+    run.text = text.str();
+    return run;
+}
+
+// An output that takes `room` characters and refuses the rest, as a disk does when it fills up
+// halfway. It sets no put area, so every character comes through overflow().
+class CrampedBuffer : public std::streambuf {
+public:
+    explicit CrampedBuffer(std::size_t room) : room_(room) {}
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (room_ == 0)
+            return traits_type::eof();
+        --room_;
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::size_t room_;
+};
 
 // A record of three attempts in the test's own folder, read as scorebook reads it.
 struct ReadingFixture {
@@ -48,15 +90,10 @@
     // each call.
     Snapshot read() { return readSnapshot(state, {.nowMs = 10}, false); }
 
-    // Replaces `out` with the whole text but appends to `complaints`, so a test that counts them
-    // starts from an empty vector.
-    int csv(std::string& out, std::vector<std::string>& complaints) const
-    {
-        std::ostringstream text;
-        int const status =
-            printCsv(places.database, std::nullopt, text, [&](std::string const& line) { complaints.push_back(line); });
-        out = text.str();
-        return status;
+    // Each call is a run of its own, with its own text and complaints.
+    CsvRun csv(std::optional<std::string> const& program = std::nullopt) const
+    {
+        return csvOf(places.database, program);
     }
 
     TempFolder folder;
@@ -101,23 +138,23 @@
     // The sixteenth byte of a SQLite file must be zero after these fifteen characters. Here it is
     // 1, so the file looks right at a glance and is still refused.
     record::testing::writeFile(f.places.database, "SQLite format 3" + std::string(100, '\x01'));
-    std::string out;
-    std::vector<std::string> complaints;
-    EXPECT_EQ(f.csv(out, complaints), 1);
-    ASSERT_EQ(complaints.size(), 1u);
-    EXPECT_THAT(complaints[0], HasSubstr("\"" + f.places.database.string() + "\" was damaged; it is kept as \""));
-    EXPECT_EQ(out, "");
+    CsvRun const run = f.csv();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.complaints,
+        ElementsAre(HasSubstr("\"" + f.places.database.string() + "\" was damaged; it is kept as \"")));
+    EXPECT_EQ(run.text, "");
 }
 
 TEST(ScorebookReadingTest, CsvOfNoRecordIsTheHeaderAloneAndMakesNoFile)
 {
     TempFolder folder;
-    std::ostringstream out;
     // Neither the file nor its `data` folder exists, which is no error: the status is 0 and a
     // single complaint would fail the test.
     fs::path const database = folder / "data" / "record.sqlite3";
-    EXPECT_EQ(printCsv(database, std::nullopt, out, [](std::string const& line) { ADD_FAILURE() << line; }), 0);
-    EXPECT_EQ(linesOf(out.str()), 1u);
+    CsvRun const run = csvOf(database);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run.complaints, IsEmpty());
+    EXPECT_EQ(linesOf(run.text), 1u);
     EXPECT_FALSE(fs::exists(database));
 }
 
@@ -131,11 +168,10 @@
         other.exec("CREATE TABLE sessions (who TEXT); INSERT INTO sessions VALUES ('theirs')");
     }
     std::string const before = record::testing::contentsOf(database);
-    std::ostringstream out;
-    std::vector<std::string> complaints;
-    EXPECT_EQ(printCsv(database, std::nullopt, out, [&](std::string const& line) { complaints.push_back(line); }), 1);
-    ASSERT_EQ(complaints.size(), 1u);
-    EXPECT_THAT(complaints[0], HasSubstr("is not a practice record"));
+    CsvRun const run = csvOf(database);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.complaints, ElementsAre(HasSubstr("is not a practice record")));
+    EXPECT_EQ(run.text, "");
     // Compared inside EXPECT_TRUE so that a failure does not print the database's raw bytes.
     EXPECT_TRUE(record::testing::contentsOf(database) == before);
 }
@@ -153,6 +189,52 @@
             "\" is full. 3 attempts in the record.");
     // The record holds orbhunt's attempts alone, so a drill without attempts gets a report too.
     EXPECT_EQ(snapshot.reports.front().program, "vorlash");
+}
+
+TEST(ScorebookReadingTest, CsvOfOneDrillHoldsItsAttemptsAlone)
+{
+    ReadingFixture f;
+    // A drill without attempts is no error: its CSV is the header alone.
+    CsvRun const none = f.csv("vorlash");
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(linesOf(none.text), 1u);
+    {
+        // The reaction of 777 ms occurs nowhere else in the record, so it tells whose attempt a
+        // CSV holds.
+        record::Store store = record::Store::open(f.places.database);
+        record::Session const session = store.beginSession("vorlash", 4);
+        store.append(session, record::testing::follow(4, 777));
+    }
+    EXPECT_EQ(linesOf(f.csv().text), 5u);
+    CsvRun const vorlash = f.csv("vorlash");
+    EXPECT_EQ(vorlash.status, 0);
+    EXPECT_THAT(vorlash.complaints, IsEmpty());
+    EXPECT_EQ(linesOf(vorlash.text), 2u);
+    EXPECT_THAT(vorlash.text, HasSubstr("777"));
+    CsvRun const orbhunt = f.csv("orbhunt");
+    EXPECT_EQ(orbhunt.status, 0);
+    EXPECT_EQ(linesOf(orbhunt.text), 4u);
+    EXPECT_THAT(orbhunt.text, Not(HasSubstr("777")));
+}
+
+TEST(ScorebookReadingTest, CsvThatItsOutputRefusesInPartFails)
+{
+    ReadingFixture f;
+    std::string const whole = f.csv().text;
+    ASSERT_FALSE(whole.empty());
+    // Room for nothing, for all but the last character, and for exactly the whole text, which
+    // shows that the buffer alone does not make the command fail.
+    for (std::size_t const room : {std::size_t{0}, whole.size() - 1, whole.size()}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(whole.size()) + " characters");
+        CrampedBuffer buffer(room);
+        std::ostream out(&buffer);
+        std::vector<std::string> complaints;
+        int const status = printCsv(
+            f.places.database, std::nullopt, out, [&](std::string const& line) { complaints.push_back(line); });
+        bool const fits = room == whole.size();
+        EXPECT_EQ(status, fits ? 0 : 1);
+        EXPECT_EQ(complaints.size(), fits ? 0u : 1u);
+    }
 }
 
 // Makes the record at `path` as an older version left it: 3 before attempts had a
@@ -170,6 +252,25 @@
             "DROP TRIGGER attempts_counted; DROP TRIGGER attempts_uncounted; DROP TRIGGER attempts_recounted;"
             "DROP TABLE session_kinds; DROP TABLE reaction_counts;"
             "PRAGMA user_version = 2; PRAGMA application_id = 0");
+}
+
+TEST(ScorebookReadingTest, ARecordOfANewerVersionIsRefusedAndKeepsItsAttempts)
+{
+    ReadingFixture f;
+    int const newer = record::schema::kCurrentVersion + 1;
+    // The connection closes at the end of this statement, before anything reads the file.
+    record::sqlite::Connection(f.places.database).exec("PRAGMA user_version = " + std::to_string(newer));
+    Snapshot const snapshot = f.read();
+    EXPECT_TRUE(snapshot.state.openError);
+    // The file is sound, so it must not be moved aside as a damaged one is.
+    EXPECT_THAT(snapshot.state.keptAside, IsEmpty());
+    CsvRun const run = f.csv();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.complaints.size(), 1u);
+    EXPECT_EQ(run.text, "");
+    record::sqlite::Connection const after(f.places.database);
+    EXPECT_EQ(after.integer("PRAGMA user_version"), newer);
+    EXPECT_EQ(after.integer("SELECT count(*) FROM attempts"), 3);
 }
 
 TEST(ScorebookReadingTest, ARecordInAFolderThatCannotBeWrittenIsReadAndSaidToBeOff)
@@ -221,9 +322,14 @@
                     orbhunt = each.program == "orbhunt" ? &each : orbhunt;
                 check(
                     orbhunt && orbhunt->attempts == 3 && orbhunt->latest.size() == 3, "the drill's report is not read");
-                std::string out;
-                std::vector<std::string> complaints;
-                check(f.csv(out, complaints) == 0 && linesOf(out) == 4, "CSV: " + out);
+                CsvRun const whole = f.csv();
+                check(whole.status == 0 && linesOf(whole.text) == 4, "CSV: " + whole.text);
+                // The choice of a drill must work on an older record too, which cannot be migrated
+                // here.
+                CsvRun const played = f.csv("orbhunt");
+                check(played.status == 0 && linesOf(played.text) == 4, "CSV of orbhunt: " + played.text);
+                CsvRun const unplayed = f.csv("vorlash");
+                check(unplayed.status == 0 && linesOf(unplayed.text) == 1, "CSV of vorlash: " + unplayed.text);
                 return faults == 0 ? 0 : 1;
             });
         ASSERT_TRUE(outcome.exited);
